The login window tests send the request only by clicking OK, although Enter in the password field is meant to do the same. Cover logging in with Enter, including a second attempt after a refusal, so that losing this keyboard route does not go unnoticed.

Tlogin declares LoginViaHost as the common step for Bit_ok and for Enter in pass. The tests only take the first route: the refusal test, for example, starts its login with window.Bit_ok->click(). If the connection from the password field were lost, a test that clicks the button would still pass, while an operator who types a password and presses Enter would get no reaction. This is a gap in the tests, and I expect the window itself to behave correctly already.

I send a real Qt::Key_Return to window.pass instead of calling LoginViaHost directly. The direct call would skip the very connection that needs guarding. The key press goes into a small PressEnter helper next to Answer in the fixture, because the new test needs it twice and the two helpers then read as the operator's side and the host's side of one exchange.

With number 12 and password no, the first Enter must leave the line "12   no" in DL.Txt, since the number is padded with blanks to five characters. It must also produce exactly one post, with the values 0x500, 0 and 10. The count matters because a dialog may also react to Enter through its default button, and one key press must not announce the request twice. Under the present tests, nothing checks what this key press does.

The host then answers 0, and the window must stay visible. For the second attempt I set both fields again, because whether a refusal clears them is a separate question that this test should not settle. Number 34 with password pw must give "34   pw" and bring the count to two posts, which shows that Enter works again after a refusal. The answer 1 must then end the dialog with QDialog::Accepted. I leave out Enter pressed while an answer is still awaited, because the header does not say what should happen then, and that would have to be checked first.

@@ -80,6 +80,8 @@
     window.show();
   }
   std::string Txt() const { return folder.Path() + "/TXT"; }
+  // Enter in the password field, as an operator who never touches the mouse logs in.
+  void PressEnter() { QTest::keyClick(window.pass, Qt::Key_Return); }
   // Writes the verdict as the host would, then has the window read it at once rather than waiting
   // for it to look.
   void Answer(const std::string& verdict) {
@@ -114,6 +116,26 @@
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LoginWindowTest, EnterInThePasswordFieldLogsInAlsoAfterARefusal) {
+  window.com_gh->setText("12");
+  window.pass->setText("no");
+  PressEnter();
+  EXPECT_EQ(platform::ReadLines(Txt(), "DL.Txt"), std::vector<std::string>{"12   no"});
+  ASSERT_EQ(host.posts.size(), 1u) << "one Enter, one notice";
+  EXPECT_EQ(host.posts[0], (platform::HostMessage{0x500, 0, 10}));
+  Answer("0");
+  EXPECT_TRUE(window.isVisible());
+
+  // Both fields are set again, so the test does not depend on what a refusal leaves in them.
+  window.com_gh->setText("34");
+  window.pass->setText("pw");
+  PressEnter();
+  EXPECT_EQ(platform::ReadLines(Txt(), "DL.Txt"), std::vector<std::string>{"34   pw"});
+  EXPECT_EQ(host.posts.size(), 2u);
+  Answer("1");
+  EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 TEST_F(LoginWindowTest, ARefusalOrNoAnswerSaysSoAndTheWindowStays) {
